When Verdana is installed by hand in a subfolder of /usr/local/share/fonts or of the user's font folders, or its file name is in capitals as in VERDANA.TTF, the caption is drawn in DejaVu Sans, although a real Verdana is on the machine. Today only exact names directly inside those folders count. ChooseFontFile should take such a Verdana, up to four folder levels down and in whatever letter case, before it settles for the substitute, including when fontconfig gives no answer. Start-up must stay quick where Verdana already lies in a place tried today.

ChooseFontFile exists to avoid asking fontconfig when the answer is predictable. It goes through the list from KnownFontFiles and returns the first file whose face names the family expected for it. For Verdana, the list holds two names in each font folder, followed by one DejaVu Sans path. The comment above the folder list in KnownFontFiles says that a real Verdana beats any substitute wherever it lies, and the code does not keep that promise.

The cause is that each candidate is a folder, a slash and one of two fixed names. Nothing below the folder is considered, and the name has to match byte for byte. fontconfig scans its font folders recursively and reads the family from the face, not from the file name, so it finds fonts that this list misses. The shortcut is then not merely incomplete but wrong: it answers DejaVu Sans with confidence, and fontconfig is not consulted.

Take a user with HOME=/home/u, the default data folder, DejaVu Sans installed and no configuration that may differ. Verdana is at /home/u/.local/share/fonts/msttcorefonts/Verdana.ttf. Today the regular style gives eight Verdana paths, none of which exists, and the ninth candidate is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Its face names DejaVu Sans, which is what that candidate expects, so it is returned. With the change, reaching that ninth candidate triggers a search first, and the msttcorefonts file is returned with index 0.

Letter case is the second example. Suppose that an administrator copies /usr/local/share/fonts/VERDANAB.TTF from another system and the bold style is wanted. The names tried there are Verdana_Bold.ttf and verdanab.ttf, and on a case-sensitive file system both miss, so today DejaVuSans-Bold.ttf wins. The search compares lowered names, so VERDANAB.TTF matches verdanab.ttf and is taken once its face is confirmed to be Verdana.

One alternative is to ask fontconfig whenever no direct Verdana path works. That would be right, but it would send each machine without the core fonts down the slow route, and those machines are the ones for which the DejaVu Sans entry exists. Reading a few directories that are usually small or missing is probably far cheaper than loading fontconfig's configuration, so I prefer a search of our own.

Another alternative is to let KnownFontFiles list the files it finds. I decide against it because that function currently builds paths without touching the disk, and its callers can rely on its fixed order and contents. The end-to-end test also calls it directly. If the search lived there, it would run even where the first candidate already succeeds. Keeping it in ChooseFontFile leaves the candidate list as it is.

The search therefore runs lazily. It starts only when the next candidate is a substitute, meaning that the candidate's family is not the one requested. A machine with Verdana directly in one of the tried folders returns before that point and reads no directory. The result is held in an optional, so the last-resort loop does not repeat a search that the shortcut has already made. For a family without known places, the list is empty and neither loop has a body to run.

The last-resort loop needs the same treatment. It runs when fontconfig gives no file, and today it takes the first candidate that holds any font at all. With a local configuration present and fontconfig missing, a nested Verdana would still lose to DejaVu Sans there. I put the check before the substitute only, so a direct Verdana path that holds some other font keeps its present precedence in that loop. That precedence is debatable, but it is not part of this problem.

The folders searched are /usr/local/share/fonts, the fonts folder under dataHome, and .fonts under home, in the order already used. I move them into LocalFontFolders so that the fixed list and the search cannot drift apart, and KnownFontFiles puts the core fonts' folder in front of them. I deliberately do not walk /usr/share/fonts: packages fill it, it can be very large, and the installer's folder for Verdana is already tried by its exact path. The name table and the style index move to the top for the same reason, since both users of them must agree on which names belong to which style.

Links to folders are followed, because font collections are often linked into place. A link that points back up would otherwise send the recursion round in circles, so the search goes at most four levels below each folder. A file at fonts/a/b/c/d/Verdana.ttf is still found, and a folder below d is not opened. Names that begin with a dot are passed over, which to my knowledge matches fontconfig. The .fonts folder itself is unaffected, because it is a starting point and not an entry that the search meets.

Errors must not end the search early. I write a small recursive function instead of using recursive_directory_iterator, because an error there can end the entire walk. With one directory_iterator per folder and an error_code for each, a missing or unreadable folder simply contributes nothing and its siblings are still read. A dangling link is not a directory. If it has a matching name, familyOf is asked about it and should return an empty family, which SameFamily rejects.

Directory order is unspecified, so the files found in each folder are sorted before their faces are checked. Two copies of Verdana in different subfolders then give the same choice on every start. The search also sees the files directly in each folder, which is how names in capitals are caught there. Those already in the known list are skipped, so familyOf is not asked a second time about a file whose face has just been rejected.

The name alone is never enough. A nested file must also name Verdana as its family, just as in the shortcut, so a renamed font is ignored and DejaVu Sans follows as before. FamilyKey now shares its lowering with the file name comparison through Lowered, and it still drops spaces, so "DejaVu Sans" and "dejavusans" keep giving the same key.

Tests should use a temporary root and home with a fake familyOf. They should pin a nested Verdana winning over an existing DejaVu Sans, a name in capitals, a bold request ignoring a nested regular file, and a nested file of another family being passed over. They should also cover fontconfig answering nothing while a local configuration exists, a file five levels down staying unfound, and a link to its own parent folder still letting the call return. One more case should check that a direct Verdana still wins over a nested one.

@@ -3,9 +3,10 @@
  * asking fontconfig. FromEnvironment gathers the home, XDG and fontconfig variables into a
  * FontPlaces. KnownFontFiles turns a family and style into candidate files, and
  * FontconfigMayDiffer checks whether a configuration of the user's or the administrator's own, or
- * the environment, could overrule them. ChooseFontFile combines these with two callbacks, one
- * naming a file's family and one asking fontconfig; FontconfigFontFile serves as the second by
- * loading libfontconfig at run time.
+ * the environment, could overrule them. FindNestedVerdana searches the local font folders and
+ * their subfolders for a Verdana the fixed list misses. ChooseFontFile combines these with two
+ * callbacks, one naming a file's family and one asking fontconfig; FontconfigFontFile serves as
+ * the second by loading libfontconfig at run time.
  */
 #include "freetype/font_places.h"
 
@@ -17,8 +18,30 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// The names one face's file goes by.
+using FaceNames = std::array<const char*, 2>;
+
+// The core fonts' installer (ttf-mscorefonts-installer) gives each file both names.
+constexpr std::array<FaceNames, 4> VerdanaNames = {
+    {{"Verdana.ttf", "verdana.ttf"},
+     {"Verdana_Bold.ttf", "verdanab.ttf"},
+     {"Verdana_Italic.ttf", "verdanai.ttf"},
+     {"Verdana_Bold_Italic.ttf", "verdanaz.ttf"}}};
+
+// How many levels of subfolders are searched below a font folder. Links to folders are followed,
+// so without a limit a link back up would lead round in circles.
+constexpr int NestedLevels = 4;
+
+// Bold adds 1 and italic adds 2, so bold italic picks index 3, the order of the tables of names.
+std::size_t StyleIndex(FontStyle style) {
+  return (style.bold ? 1u : 0u) + (style.italic ? 2u : 0u);
+}
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -26,13 +49,20 @@
   return value != nullptr ? value : "";
 }
 
+// The text with each byte lowered on its own.
+std::string Lowered(std::string_view text) {
+  std::string lowered;
+  for (const char c : text) {
+    lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lowered;
+}
+
 // As fontconfig compares family names: without case and spaces.
 std::string FamilyKey(std::string_view family) {
-  // Each byte is lowered on its own, so "DejaVu Sans" and "dejavusans" give the same key.
-  std::string key;
-  for (const char c : family) {
-    if (c != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  // "DejaVu Sans" and "dejavusans" give the same key.
+  std::string key = Lowered(family);
+  std::erase(key, ' ');
   return key;
 }
 
@@ -44,6 +74,35 @@
 
 bool Exists(const std::string& path) {
   return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Whether a file goes by one of the names, in whatever case: files copied from another system are
+// often all in capitals.
+bool HasFaceName(const std::string& file, const FaceNames& names) {
+  const std::string lowered = Lowered(file);
+  return std::any_of(names.begin(), names.end(),
+                     [&lowered](const char* name) { return Lowered(name) == lowered; });
+}
+
+// Adds to `found` the files of these names in the folder and up to `levels` levels below it.
+void CollectFaces(const std::filesystem::path& folder, const FaceNames& names, int levels,
+                  std::vector<std::string>& found) {
+  // A folder that is missing or cannot be read holds nothing; its siblings are still searched.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    // Hidden files and folders are passed over, as fontconfig does.
+    if (name.front() != '.') {
+      std::error_code unknown;
+      if (entry->is_directory(unknown)) {
+        if (levels > 0) CollectFaces(entry->path(), names, levels - 1, found);
+      } else if (HasFaceName(name, names)) {
+        found.push_back(entry->path().string());
+      }
+    }
+    entry.increment(error);
+  }
 }
 
 // Sets `function` to the library's symbol of that name; false when it has none.
@@ -51,6 +110,33 @@
 bool Load(void* library, const char* name, Function*& function) {
   function = reinterpret_cast<Function*>(::dlsym(library, name));
   return function != nullptr;
+}
+
+// The folders that fonts are put in by hand: the machine's own, then the user's.
+std::vector<std::string> LocalFontFolders(const FontPlaces& places) {
+  std::vector<std::string> folders = {places.root + "/usr/local/share/fonts"};
+  if (!places.dataHome.empty()) folders.push_back(places.dataHome + "/fonts");
+  if (!places.home.empty()) folders.push_back(places.home + "/.fonts");
+  return folders;
+}
+
+// The first file in the local font folders or their subfolders that goes by a name of Verdana's
+// face in this style and does hold Verdana; empty when there is none. The files in `tried` are
+// not asked about again.
+std::string FindNestedVerdana(FontStyle style, const FontPlaces& places,
+                              const std::vector<KnownFont>& tried, const FamilyOf& familyOf) {
+  for (const std::string& folder : LocalFontFolders(places)) {
+    std::vector<std::string> found;
+    CollectFaces(folder, VerdanaNames[StyleIndex(style)], NestedLevels, found);
+    // A directory lists its entries in no fixed order; sorted, the choice is the same each time.
+    std::sort(found.begin(), found.end());
+    for (const std::string& file : found) {
+      const bool again = std::any_of(tried.begin(), tried.end(),
+                                     [&file](const KnownFont& font) { return font.file == file; });
+      if (!again && SameFamily(familyOf(file), "Verdana")) return file;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,29 +166,19 @@
   // The family test ignores case and spaces, so "verdana" gets the same list; any other family
   // gets none.
   if (!SameFamily(family, "Verdana")) return files;
-  // Bold adds 1 and italic adds 2, so bold italic picks index 3, matching the order of both
-  // tables.
-  const std::size_t which = (style.bold ? 1u : 0u) + (style.italic ? 2u : 0u);
-  // The core fonts' installer (ttf-mscorefonts-installer) gives each file both names.
-  static constexpr std::array<std::array<const char*, 2>, 4> Verdana = {
-      {{"Verdana.ttf", "verdana.ttf"},
-       {"Verdana_Bold.ttf", "verdanab.ttf"},
-       {"Verdana_Italic.ttf", "verdanai.ttf"},
-       {"Verdana_Bold_Italic.ttf", "verdanaz.ttf"}}};
+  const std::size_t which = StyleIndex(style);
   // fonts-dejavu-core; its oblique faces are what fontconfig gives for italics.
   static constexpr std::array<const char*, 4> DejaVu = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
                                                         "DejaVuSans-Oblique.ttf",
                                                         "DejaVuSans-BoldOblique.ttf"};
   // fontconfig reads the system's folders before the user's, and a real Verdana beats any
   // substitute wherever it lies.
-  std::vector<std::string> folders = {places.root + "/usr/share/fonts/truetype/msttcorefonts",
-                                      places.root + "/usr/local/share/fonts"};
-  if (!places.dataHome.empty()) folders.push_back(places.dataHome + "/fonts");
-  if (!places.home.empty()) folders.push_back(places.home + "/.fonts");
+  std::vector<std::string> folders = LocalFontFolders(places);
+  folders.insert(folders.begin(), places.root + "/usr/share/fonts/truetype/msttcorefonts");
   // With all four folders known, this gives eight Verdana paths (two names in each folder) ahead
   // of the single DejaVu path.
   for (const std::string& folder : folders) {
-    for (const char* name : Verdana[which]) files.push_back({folder + "/" + name, "Verdana"});
+    for (const char* name : VerdanaNames[which]) files.push_back({folder + "/" + name, "Verdana"});
   }
   files.push_back(
       {places.root + "/usr/share/fonts/truetype/dejavu/" + DejaVu[which], "DejaVu Sans"});
@@ -129,19 +205,32 @@
 FontFile ChooseFontFile(std::string_view family, FontStyle style, const FontPlaces& places,
                         const FamilyOf& familyOf, const AskFontconfig& ask) {
   const std::vector<KnownFont> known = KnownFontFiles(family, style, places);
+  const auto isSubstitute = [family](const KnownFont& candidate) {
+    return !SameFamily(candidate.family, family);
+  };
+  // The search reads directories, so it waits until a substitute is the next candidate, and runs
+  // at most once. Only Verdana has a substitute among the known files.
+  std::optional<std::string> searched;
+  const auto nestedFile = [&]() -> const std::string& {
+    if (!searched) searched = FindNestedVerdana(style, places, known, familyOf);
+    return *searched;
+  };
   // This shortcut runs only when there are candidates and no local configuration may differ. The
   // first file whose face names the family expected for it wins, so a Verdana path holding another
   // font is passed over.
   if (!known.empty() && !FontconfigMayDiffer(places)) {
     for (const KnownFont& candidate : known) {
+      // The family itself, deeper in the local folders, still goes before a substitute.
+      if (isSubstitute(candidate) && !nestedFile().empty()) return {nestedFile(), 0};
       if (SameFamily(familyOf(candidate.file), candidate.family)) return {candidate.file, 0};
     }
   }
   // A non-empty file from fontconfig is taken as it comes, with its face index.
   if (FontFile asked = ask(family, style); !asked.file.empty()) return asked;
   // As a last resort, the first candidate holding any font at all is taken, whatever family it
-  // names.
+  // names; here too a nested file of the family goes before a substitute.
   for (const KnownFont& candidate : known) {
+    if (isSubstitute(candidate) && !nestedFile().empty()) return {nestedFile(), 0};
     if (!familyOf(candidate.file).empty()) return {candidate.file, 0};
   }
   return {};
